The tour goes on in several cases where a scene has not got what it asked for. A mistyped property name, a value that the property does not take, a missing test photo, a scratch folder that cannot be emptied or created, and a run that never ends before a reset all pass silently. The next picture then shows the wrong state, and the README would carry it. In these cases the tour should end with exit code 1 and a message on stderr that says what went wrong. A window grab without an image should be reported as that, not as a failed save.

The tour exists to put the window into known states and photograph them, so a silent failure inside a helper is worse here than a crash. `model` and `find` already work on that principle: when the lookup returns null, they print a line starting with `tour:` to stderr and call `std::exit(1)`. `shot` does the same when the save fails. The other helpers that can fail ignore the result that Qt or `waitUntil` gives them, and the scene carries on.

`set` is the easiest one to get wrong. It calls `setProperty` and drops the returned bool. For a name that the object does not declare, `QObject::setProperty` stores a dynamic property and returns false. Suppose a scene calls `set` on an existing object with `"widht"` and 300, where the object declares only `width`. Today the object gains an unrelated dynamic property, its real width stays as it was, and the tour continues. With the new lines, `indexOfProperty` gives -1 and the process ends with a message naming both the object and `widht`.

I check the meta-object before the write, although the return value of `setProperty` alone would reveal both failures. The two mistakes have different remedies: one is a wrong name, the other is a read-only property or a value of the wrong type. Separate messages tell the author which one to look for. Properties declared in QML appear in the object's own meta-object, so `metaObject()` on the instance covers them as well as those declared in C++. A dynamic property that something had attached earlier would be refused too, and I accept that, because `set` is meant for what the QML declares.

`photos` joins each relative path onto `m_testdata` and never looks at the disk. The scenes pass its result to the model's `addPaths`, and the window's intake says nothing about files that it leaves out. Take `"03-png/photo_palette.png"` and `"05-webp/libwebp_test.webp"` with the second file absent. Today both paths come back, the queue probably ends up one row short, and the picture is taken anyway. With the new lines, the process stops and prints the full path of the webp file.

I collect the missing paths and report them together instead of stopping at the first one. A misplaced test data folder usually makes a whole list fail, and one message with the full paths shows that at a glance. I use `QDir::exists` with a name, which accepts a folder as well as a file. A scene that adds a whole folder of photos therefore still works, and a stricter test for regular files could reject something that is useful today.

The scratch folders have the same weakness in two places. The constructor and `scratchFolder` both call `removeRecursively` and then `mkpath`, and neither looks at the result. If an old file cannot be deleted, a run into that folder would probably find names already taken and show numbered outputs. If the folder cannot be created, the scene gets a path that leads nowhere. Since the two sequences are identical, I put them in one function, `makeEmptyFolder`, which checks both steps. `removeRecursively` returns true for a folder that does not exist, and so the normal first use passes as before.

`reset` even states in its comment that the result of `waitUntil` is not checked, so `clearAll` and the settings reset follow a timeout as well. At that point the run is still going, and the next scenes would start from a window that is not really reset. I make the timeout end the tour. Cancelling the run instead would be another way out, but it probably changes the last message that the window shows, and a run that does not finish within the wait deserves attention anyway. The wait keeps its default length.

I considered making `waitUntil` itself end the process on a timeout, since scenes such as the one waiting for `progress()` above 0.3 call it without using the result. I decide against it because the function is declared to return false after the timeout, and a caller may rely on that to try something else. `reset` is different: it has a single meaning for a timeout, so it can decide on its own. The comment at the top of the file says that a timeout is left to the caller of `waitUntil`, so that nobody assumes otherwise.

`shot` already stops when the PNG cannot be written, but it chains `grabWindow()` and `save(path)` in one expression. A null image makes `save` return false, so the message says that the path cannot be saved, and the reader goes off to check folder permissions. I keep the grabbed image in a local and test `isNull` first, with its own message. The message for a real save failure, the printed path and the flush of stdout stay as they are.

With this many places ending the process, repeating `fprintf` and `exit` in each would drown the helpers. A small `fail` function in an anonymous namespace takes the reason as a `QString`, adds the `tour: ` prefix and exits with 1. Marking it `[[noreturn]]` tells the compiler that the dereferences after the null checks in `model` and `find` are only reached with a valid pointer. Those two and the save error go through `fail` with the same text as before, so anything that reads stderr sees no difference there.

No signature changes, so the scenes compile as they are. A scene that currently relies on one of these silent failures will now stop, which is the purpose, but it means that the complete tour should be run once to check that each `set` call names a declared property. I would expect any such stop to point at a scene that is already photographing the wrong thing.

A test should pin down the stops and the ordinary path. In a child process, an undeclared property, a value of the wrong type and an absent photo should each give exit code 1 and a stderr line naming the culprit. On the ordinary path, `photos` should return its paths in the given order, and `scratchFolder` called twice with one name should return the same path, with a file placed there in between gone.

@@ -1,8 +1,9 @@
 /*
- * Implements the tour's helpers over one window. The lookups end the process when an object is
- * missing, the waits run the event loop by time or until a condition holds, and shots save window
- * grabs as PNG files. Paths are built into the shared test photos and into a scratch folder for
- * each process.
+ * Implements the tour's helpers over one window. The waits run the event loop by time or until a
+ * condition holds, and shots save window grabs as PNG files. Paths are built into the shared test
+ * photos and into a scratch folder for each process. A helper that cannot give a scene what it
+ * asks for, such as an object, a property or a photo, ends the process with a message; a timeout
+ * of waitUntil is left to its caller.
  */
 #include "tour.h"
 
@@ -19,6 +20,28 @@
 
 namespace pictavo::tour {
 
+namespace {
+
+// Prints why the tour cannot go on and ends the process, so that no scene photographs a state it
+// did not reach.
+[[noreturn]] void fail(const QString& reason)
+{
+    std::fprintf(stderr, "tour: %s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+// Leaves an empty folder at `path`, without anything the folder held before, or ends the tour.
+void makeEmptyFolder(const QString& path)
+{
+    // A folder that does not exist yet counts as removed.
+    if (!QDir(path).removeRecursively())
+        fail(QStringLiteral("cannot empty the folder %1").arg(path));
+    if (!QDir().mkpath(path))
+        fail(QStringLiteral("cannot create the folder %1").arg(path));
+}
+
+} // namespace
+
 Tour::Tour(QQuickWindow& window, test::FakePlatform& platform, QDir output, QDir testdata)
     : m_window(window), m_platform(platform), m_output(std::move(output)),
       m_testdata(std::move(testdata)),
@@ -27,33 +50,36 @@
 {
     // The scratch folder is named after the process id. Anything already under that name is
     // removed, so each tour starts with an empty folder.
-    m_scratch.removeRecursively();
-    QDir().mkpath(m_scratch.path());
+    makeEmptyFolder(m_scratch.path());
 }
 
 ResizeViewModel& Tour::model()
 {
     auto* model = m_window.findChild<ResizeViewModel*>();
-    if (!model) {
-        std::fprintf(stderr, "tour: the window has no model\n");
-        std::exit(1);
-    }
+    if (!model)
+        fail(QStringLiteral("the window has no model"));
     return *model;
 }
 
 QObject& Tour::find(const QString& objectName)
 {
     auto* object = m_window.findChild<QObject*>(objectName);
-    if (!object) {
-        std::fprintf(stderr, "tour: no object named %s\n", qPrintable(objectName));
-        std::exit(1);
-    }
+    if (!object)
+        fail(QStringLiteral("no object named %1").arg(objectName));
     return *object;
 }
 
 void Tour::set(const QString& objectName, const char* property, const QVariant& value)
 {
-    find(objectName).setProperty(property, value);
+    QObject& object = find(objectName);
+    // setProperty would add an undeclared name as a dynamic property, which changes nothing in
+    // the window, so a mistyped name is caught before the write.
+    if (object.metaObject()->indexOfProperty(property) < 0)
+        fail(QStringLiteral("%1 has no property %2").arg(objectName, QString::fromUtf8(property)));
+    // False for a read-only property and for a value that does not convert to its type.
+    if (!object.setProperty(property, value))
+        fail(QStringLiteral("property %2 of %1 does not take the value given")
+                 .arg(objectName, QString::fromUtf8(property)));
 }
 
 void Tour::settle(int milliseconds)
@@ -83,11 +109,12 @@
 
 void Tour::shot(const QString& name)
 {
+    const QImage image = m_window.grabWindow();
+    if (image.isNull())
+        fail(QStringLiteral("the window gave no image for %1").arg(name));
     const QString path = m_output.filePath(name + QStringLiteral(".png"));
-    if (!m_window.grabWindow().save(path)) {
-        std::fprintf(stderr, "tour: cannot save %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    if (!image.save(path))
+        fail(QStringLiteral("cannot save %1").arg(path));
     // Each saved path is printed, and stdout is flushed right away, so a process reading the
     // output sees every shot as it is written.
     std::printf("%s\n", qPrintable(path));
@@ -97,25 +124,35 @@
 QStringList Tour::photos(std::initializer_list<const char*> relativePaths) const
 {
     QStringList paths;
-    for (const char* relative : relativePaths)
-        paths << m_testdata.filePath(QString::fromUtf8(relative));
+    QStringList missing;
+    for (const char* relative : relativePaths) {
+        const QString name = QString::fromUtf8(relative);
+        paths << m_testdata.filePath(name);
+        if (!m_testdata.exists(name))
+            missing << paths.last();
+    }
+    // The window's intake passes over a missing file without a word, so it is reported here, and
+    // all the missing ones of a call together.
+    if (!missing.isEmpty())
+        fail(QStringLiteral("test photos are missing: %1")
+                 .arg(missing.join(QStringLiteral(", "))));
     return paths;
 }
 
 QString Tour::scratchFolder(const QString& name) const
 {
     const QString path = m_scratch.filePath(name);
-    QDir(path).removeRecursively();
-    QDir().mkpath(path);
+    makeEmptyFolder(path);
     return path;
 }
 
 void Tour::reset()
 {
     ResizeViewModel& viewModel = model();
-    // waitUntil's result is not checked, so after its 30 s default, clearAll and the settings
-    // reset follow either way.
-    waitUntil([&] { return !viewModel.isProcessing(); });
+    // A run that outlasts waitUntil's default timeout ends the tour: the scenes that follow
+    // would start from a window that is not reset.
+    if (!waitUntil([&] { return !viewModel.isProcessing(); }))
+        fail(QStringLiteral("a run does not end, so the window cannot be reset"));
     viewModel.clearAll();
     viewModel.settings()->setValue(ResizeSettings{});
     settle(300);
